The diagonals-inside rule test says it accounts for 600 builds, but the counts it checks add up to only 596. A build that is incomplete both with and without the rule, yet drawn differently, is accepted without being counted anywhere. More rooms could end up there and the test would not say what happened to them.

A change that the test rejects as fitting worse is also still counted as fitting better. Please have each build counted once under what really happened to it, with the incomplete ones pinned too, and make the test's comment add up.

The test for the diagonals-inside rule builds each room twice, once with `DiagonalsInside` off and once with it on, and `Tally` sorts the pair by why the drawings differ. The comment speaks of 600 builds, and six exact counts follow at the end: 222, 145, 18, 35, 131 and 45. These add up to 596, so four builds have no count.

The cause is one line in `Tally`. When `now.State` is not `Complete`, the function returns whether `before.State` is also not `Complete`, and it increments nothing on the way. Every other exit that returns true increments a member of `RuleTally` first. A pair that is incomplete on both sides but differs in some coordinate therefore passes `EXPECT_TRUE` and leaves no trace in the counts.

The missing number can be derived without a run. Every one of the 600 calls has to return true for the test to pass. Each true return increments exactly one counter, except the return for the two incomplete drawings. With the six counts pinned at a total of 596, the remaining four builds must have left through that return. I can therefore expect exactly 4 there, and the expectation rests on the same facts as the six existing ones.

This matters because of what a failure would say. If a change in the builder made more rooms stay incomplete, one of the six counts would drop and the test would fail, but nothing would say where those rooms had gone. The comment has the same hole: it calls everything after the first groups the plain drawing moved by the adjustment, and for four builds that is not true.

There is a second, smaller fault of the same sort at the end of the function. `++tally.fitsBetter` runs before the comparison of the two `WeightedMisfit` values, and the result of that comparison is what the function returns. A drawing that fits worse is reported through `EXPECT_TRUE`, but it is also counted among those that fit better. The `wrongBefore` branch for a plain drawing that is no room does the same: it counts first and judges afterwards.

The smallest remedy would be a seventh counter incremented just before the incomplete return. That would make the sum right today, but it would keep the arrangement that allowed the omission, in which a verdict and a count are two separate statements that each branch has to remember. It would also leave the counts in the two judged branches ahead of their conditions.

I prefer to have the function return what the rule did and let the caller count it. The return type becomes an enumeration, `RuleEffect`, with one value per reason, one for two incomplete drawings and one, `Unexplained`, for a change that nothing bears out. A branch then cannot end without naming its outcome. `RuleTally` becomes an array indexed by that value, and the loop adds each result once, so the counts add up to the number of builds by construction.

Since the function no longer tallies anything, its name should say so, and `EffectOfTheRule` does. The `RuleTally&` parameter goes away. The function sits among the test's own helpers and takes a tally only that test fills, so its single call, in the loop over the variants, is probably the only place that has to follow.

Take a build where both results are `Incomplete` and one corner's X is 120.0 in `before` and 120.5 in `now`. Today `SameBits` gives false, the next line returns true, and all six counters stay as they were. With the new code the same pair gives `RuleEffect::StillIncomplete`, the loop accepts it, and that count goes up by one. The case where the plain drawing is complete and the ruled one is not still fails the build, now as `Unexplained`.

For the other fault, take two complete drawings that reach the last comparison with a weighted misfit of 1.0 before and 1.2 now. The limit is 1.0 times (1 + 1e-9) plus 1e-12, so 1.2 is over it. Today `fitsBetter` goes up by one and the function returns false. Afterwards the result is `Unexplained`: the expectation in the loop fails as it does now, and the count for `FitsBetter` is left alone.

The order of the tests must not move, because the reasons overlap. A drawing with an ambiguous corner can also have moved by less than 1e-9, and it counts as left free only because that question comes first. I keep the sequence and every condition as they are, including the taped form of `DiagonalsRunInside` and the tolerances. The six existing numbers therefore keep their meaning and their values.

Nothing that fails today should start to pass. `EXPECT_NE` against `RuleEffect::Unexplained` takes the place of `EXPECT_TRUE`, and `Unexplained` is returned in exactly the cases where the function returns false now: a complete drawing lost, a plain drawing that was no room replaced by one that neither keeps its diagonals inside nor sets `NotARoom`, and a worse weighted misfit. The `SCOPED_TRACE` with room and variant stays in front of it, so a failure still names the build.

I considered asking more of the four incomplete pairs, for example that the rule places at least as many corners as the plain builders do. Nothing I know of the builder promises that, so such a check would be a guess. Pinning how many there are is what the existing numbers support, and it is enough to show when a room moves into or out of that group.

The comment above the loop has to change together with the counts. With the four incomplete builds named after the 222 identical ones, the remainder is 600 less 222, 4, 145 and 18, which is 211. That is exactly 35, 45 and 131 together, so its sentence about the rest becomes true. The expectations at the end then cover seven groups that sum to 600, which is what the test should pin down.

@@ -123,13 +123,25 @@
   EXPECT_GT(byStrategy[3], 2);
 }
 
+// What the rule did to one build; Unexplained is a change for no good reason.
+enum class RuleEffect {
+  Same,
+  // Incomplete without the rule and with it, but not bit for bit alike.
+  StillIncomplete,
+  WrongBefore,
+  LeftFree,
+  EqualDrawing,
+  FitsTape,
+  FitsBetter,
+  Unexplained,
+};
+
+// The builds by what the rule did to them; each build counts once.
 struct RuleTally {
-  int same = 0;
-  int wrongBefore = 0;
-  int leftFree = 0;
-  int equalDrawing = 0;
-  int fitsBetter = 0;
-  int fitsTape = 0;
+  int builds[static_cast<int>(RuleEffect::Unexplained) + 1] = {};
+
+  void Add(RuleEffect effect) { ++builds[static_cast<int>(effect)]; }
+  int Of(RuleEffect effect) const { return builds[static_cast<int>(effect)]; }
 };
 
 double WorstDeviation(const CPointArray& a, const CPointArray& b) {
@@ -146,49 +158,40 @@
   return true;
 }
 
-// Sorts a drawing the rule changed by why it did; false for no good reason.
-bool Tally(int n, CLineArray& lines, int errorType, RuleTally& tally) {
+// Builds the room without the rule and with it, and tells what the rule did:
+// of the reasons for a change, the first that holds.
+RuleEffect EffectOfTheRule(int n, CLineArray& lines, int errorType) {
   BaseBuildOptions ruled;
   ruled.ErrorType = errorType;
   BaseBuildOptions plain = ruled;
   plain.DiagonalsInside = false;
   const BaseBuildResult before = BuildBaseOutline(n, lines, plain);
   const BaseBuildResult now = BuildBaseOutline(n, lines, ruled);
-  if (SameBits(before.Points, now.Points)) {
-    ++tally.same;
-    return true;
-  }
-  if (now.State != BaseBuildResult::Outcome::Complete) return before.State != BaseBuildResult::Outcome::Complete;
-  if (before.State != BaseBuildResult::Outcome::Complete) {
-    ++tally.wrongBefore;
-    return true;
-  }
+  if (SameBits(before.Points, now.Points)) return RuleEffect::Same;
+  const bool completeBefore = before.State == BaseBuildResult::Outcome::Complete;
+  const bool completeNow = now.State == BaseBuildResult::Outcome::Complete;
+  // The rule may not lose a drawing that the plain builders complete.
+  if (!completeNow) return completeBefore ? RuleEffect::Unexplained : RuleEffect::StillIncomplete;
+  if (!completeBefore) return RuleEffect::WrongBefore;
   // A drawing that is no room is shown only with a word.
   if (!DiagonalsRunInside(before.Points, lines) || reference::Crosses(before.Points)) {
-    ++tally.wrongBefore;
-    return now.NotARoom || DiagonalsRunInside(now.Points, lines, true);
-  }
-  if (!now.Ambiguous.empty()) {
-    ++tally.leftFree;
-    return true;
-  }
-  if (WorstDeviation(before.Points, now.Points) < 1e-9) {
-    ++tally.equalDrawing;
-    return true;
-  }
-  if (!WithinTape(before.Points, lines) && WithinTape(now.Points, lines)) {
-    ++tally.fitsTape;
-    return true;
-  }
+    const bool roomOrSaid = now.NotARoom || DiagonalsRunInside(now.Points, lines, true);
+    return roomOrSaid ? RuleEffect::WrongBefore : RuleEffect::Unexplained;
+  }
+  if (!now.Ambiguous.empty()) return RuleEffect::LeftFree;
+  if (WorstDeviation(before.Points, now.Points) < 1e-9) return RuleEffect::EqualDrawing;
+  if (!WithinTape(before.Points, lines) && WithinTape(now.Points, lines)) return RuleEffect::FitsTape;
   // Every length weighed by its tape: the drawing shown is the best fitting
   // room the builder found, so it fits no worse than the plain one.
-  ++tally.fitsBetter;
-  return WeightedMisfit(now.Points, lines) <= WeightedMisfit(before.Points, lines) * (1 + 1e-9) + 1e-12;
+  const bool noWorse =
+      WeightedMisfit(now.Points, lines) <= WeightedMisfit(before.Points, lines) * (1 + 1e-9) + 1e-12;
+  return noWorse ? RuleEffect::FitsBetter : RuleEffect::Unexplained;
 }
 
 TEST(TheDiagonalsInsideRule, ChangesOnlyDrawingsThatWereWrongOrThatTheLengthsLeaveFree) {
   // The rooms of the test above. Of 600 builds, 222 come out as the plain
-  // builders drew them, bit for bit (lengths that fix the room exactly). 145
+  // builders drew them, bit for bit (lengths that fix the room exactly). 4
+  // are incomplete with the rule as without it, but not bit for bit alike. 145
   // plain drawings were no room (incomplete, crossing, or a measured
   // diagonal through a wall): the room now shown keeps its diagonals inside,
   // or says it is none. 18 have another room that fits within a tape, and
@@ -206,15 +209,18 @@
       CLineArray lines = SomeLines(shape, rng, variant);
       const int errorType = static_cast<int>(rng() % 3);
       SCOPED_TRACE(testing::Message() << "room " << room << ", variant " << variant);
-      EXPECT_TRUE(Tally(n, lines, errorType, tally));
-    }
-  }
-  EXPECT_EQ(tally.same, 222);
-  EXPECT_EQ(tally.wrongBefore, 145);
-  EXPECT_EQ(tally.leftFree, 18);
-  EXPECT_EQ(tally.equalDrawing, 35);
-  EXPECT_EQ(tally.fitsBetter, 131);
-  EXPECT_EQ(tally.fitsTape, 45);
+      const RuleEffect effect = EffectOfTheRule(n, lines, errorType);
+      EXPECT_NE(effect, RuleEffect::Unexplained);
+      tally.Add(effect);
+    }
+  }
+  EXPECT_EQ(tally.Of(RuleEffect::Same), 222);
+  EXPECT_EQ(tally.Of(RuleEffect::StillIncomplete), 4);
+  EXPECT_EQ(tally.Of(RuleEffect::WrongBefore), 145);
+  EXPECT_EQ(tally.Of(RuleEffect::LeftFree), 18);
+  EXPECT_EQ(tally.Of(RuleEffect::EqualDrawing), 35);
+  EXPECT_EQ(tally.Of(RuleEffect::FitsBetter), 131);
+  EXPECT_EQ(tally.Of(RuleEffect::FitsTape), 45);
 }
 
 }  // namespace
